The registry text tests read the UTF-16 form that Windows exports in one test only. The loosely written texts and the damaged ones are checked solely as they stand in the tables, so a fault in handling UTF-16 or CRLF could go unnoticed there. Please check the loose texts, and the damaged texts that are plain ASCII, in the exported form as well, with the same results and line numbers expected. Also pin down what reading gives before it is applied: the sections with their lines, paths, deletions and values, alike for UTF-8 and for an export.

The declaration of `read_registry` promises two encodings, UTF-8 and the UTF-16 that Windows exports, and either kind of line break. The tests use that promise unevenly. The export test builds its bytes from a `char16_t` array through `data_of`. The loop over the loose texts calls `rewritten` once per case with the text as it stands, and the loop over the damaged texts calls `line_of_damage` once per case in the same way. The tables therefore say nothing about the exported form.

This matters most for line numbers. A reader that handles UTF-16 correctly could still count CRLF as two breaks, or count differently after a continued hex value, and the export test would not show it, because it compares only the rewritten text. A person repairing a file relies on the number in `RegistryDamage`, so it has to be the same in both forms.

I could write a second set of `u""` literals next to the existing ones, but then each case would exist twice and the two copies could drift apart. Deriving the exported form from the text that is already in the table is better, since any plain ASCII case added later is checked in both forms automatically. A small helper, `as_export`, does this: it starts with the byte-order mark, widens each character and puts a carriage return before a line feed.

The helper must leave an existing CRLF alone. A loose text may already contain `\r\n`, and adding another `\r` would produce `\r\r\n`, which is a different text and not a different form of the same one. So `as_export` looks at the last character that it wrote and adds `\r` only when that character is something else. The byte-order mark is always there first, so `back()` is valid even for an empty text.

Widening one `char` at a time is right only for ASCII. A damaged text may contain a lone byte such as `\xFC`, which is wrong in UTF-8, but as a widened unit it would be a proper letter or a wrongly extended value. Such a text has no counterpart in UTF-16, so expecting the same damage there would be a mistake. I let `is_ascii` decide in the damage loop, and the UTF-8 check still runs for every text, before that condition.

The loose texts need a different precaution. The comment above their loop says that a UTF-8 byte-order mark may come before the placeholder `H`. That mark belongs to the UTF-8 form, and the export has its own. I therefore keep the position of the `H`, put the header there and pass only what begins at that position to `as_export`. The expected text is the same `usual` for both calls, because encoding and line ends between entries are not part of what a text says.

Take a damaged text that consists of the header, `[HKEY_CURRENT_USER\A]` and `"v"=`, each on its own line. Under the present lines it is read once as UTF-8, and line 3 is expected. Under the new lines it is read a second time as UTF-16 with three CRLF ends, and line 3 is expected again. If the reader took `\r` and `\n` for separate breaks, the second check would fail with a larger number, while the present check would still pass.

Comparing rewritten text also hides what `read_registry` itself returns, because the sections have already been applied to `RegistryKeys` by then. A new test looks at the sections directly. Its text has the header on line 1, a blank line, a key on line 3, a string, a hex value continued over lines 5 and 6, a deleted value, another blank line and a deleted key on line 9. Both forms must give two sections with the lines 3 and 9, so the continuation and the blank lines are counted as well.

The same test fixes the values. The string `t` must be of type `kRegSz` with the bytes `t`, 0, 0, 0, since `RegistryValue` is documented as holding little-endian UTF-16 with the terminating null. The hex value must be the bytes 1 and 2 of type `kRegBinary`. The deleted value must be an entry without a value, and the path of the deleted key must begin with the root and not with the minus sign. I compare the `char16_t` names inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints such strings.

The conversion from UTF-16 text to a byte string is now needed in two places, so I put it into `bytes_of` and let the export test use it too. That test keeps its literal, its `size - 1` and its expected output. Its literal should stay hand-written, because it contains characters outside ASCII that `as_export` does not cover.

The standard algorithm behind `is_ascii` needs `<algorithm>`, so I include it directly. Nothing outside the tests has to change, because `data_of`, `read_registry` and the section types are already declared for callers. When a check on an exported damaged text fails, its message begins with `exported:`, so one can tell at once which of the two forms went wrong.

@@ -2,6 +2,8 @@
 #include "platform/native/registry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/native/registry_store.h"
 
@@ -11,6 +13,27 @@
 using namespace std::string_literals;
 
 const std::string kHeader(kRegistryHeader);
+
+/// The bytes of a text in UTF-16, as they stand in a file.
+std::string bytes_of(std::u16string_view text) {
+    const std::vector<std::uint8_t> bytes = data_of(text);
+    return {bytes.begin(), bytes.end()};
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A text in ASCII as Windows exports it: in UTF-16 with a byte-order mark and CRLF ends.
+std::string as_export(std::string_view text) {
+    std::u16string wide = u"\xFEFF";
+    for (const char c : text) {
+        // An end that is CRLF already stays as it is.
+        if (c == '\n' && wide.back() != u'\r') wide += u'\r';
+        wide += static_cast<char16_t>(c);
+    }
+    return bytes_of(wide);
+}
 
 /// What a text says once it is read and written again, without the header.
 std::string rewritten(const std::string& text) {
@@ -44,12 +67,40 @@
         u"\"Count\"=dword:0000002a\r\n\"Window\"=hex:2c,00,ff,\\\r\n  ff,16,\\\r\n  1d,00\r\n"
         u"\"Home\"=hex(2):25,00,48,00,25,00,00,00\r\n\"Nothing\"=hex(0):\r\n\"Two lines\"=\"1\r\n2\"\r\n\r\n";
     // size - 1 leaves out the array's terminating zero.
-    const std::vector<std::uint8_t> bytes = data_of(std::u16string_view(kExport, std::size(kExport) - 1));
-    EXPECT_EQ(rewritten({bytes.begin(), bytes.end()}),
+    const std::string bytes = bytes_of(std::u16string_view(kExport, std::size(kExport) - 1));
+    EXPECT_EQ(rewritten(bytes),
               "\n[HKEY_LOCAL_MACHINE\\Software\\Norvan\\Brivola3]\n@=\"Brivola\"\n"
               "\"AppPath\"=\"C:\\\\Program Files\\\\Brivola\\\\\"\n\"Count\"=dword:0000002a\n"
               "\"Home\"=hex(2):25,00,48,00,25,00,00,00\n\"Nothing\"=hex(0):\n\"Quoted \\\"name\\\"\"=\"Zürich €\"\n"
               "\"Two lines\"=\"1\r\n2\"\n\"Window\"=hex:2c,00,ff,ff,16,1d,00\n");
+}
+
+// CRLF ends one line as LF does, and a continued value takes as many lines as it is written on.
+TEST(RegistryText, AnExportHasTheSectionsOfTheSameTextInUtf8) {
+    const std::string text = kHeader +
+                             "\n[HKEY_USERS\\A]\n\"text\"=\"t\"\n\"bytes\"=hex:01,\\\n  02\n\"gone\"=-\n\n"
+                             "[-HKEY_USERS\\B]\n";
+    const RegistryValue string{kRegSz, {'t', 0, 0, 0}};
+    const RegistryValue binary{kRegBinary, {1, 2}};
+    for (const std::string& form : {text, as_export(text)}) {
+        const std::vector<RegistrySection> sections = read_registry(form);
+        ASSERT_EQ(sections.size(), 2U);
+        EXPECT_EQ(sections[0].line, 3U);
+        EXPECT_TRUE(sections[0].path == u"HKEY_USERS\\A");
+        EXPECT_FALSE(sections[0].deleted);
+        const std::vector<RegistrySection::Entry>& entries = sections[0].entries;
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_TRUE(entries[0].name == u"text");
+        EXPECT_TRUE(entries[0].value == string);
+        EXPECT_TRUE(entries[1].name == u"bytes");
+        EXPECT_TRUE(entries[1].value == binary);
+        EXPECT_TRUE(entries[2].name == u"gone");
+        EXPECT_FALSE(entries[2].value.has_value());
+        EXPECT_EQ(sections[1].line, 9U);
+        EXPECT_TRUE(sections[1].path == u"HKEY_USERS\\B");
+        EXPECT_TRUE(sections[1].deleted);
+        EXPECT_TRUE(sections[1].entries.empty());
+    }
 }
 
 // Names differing only in case become one value with the first spelling, and deleting what is
@@ -72,7 +123,13 @@
     };
     // Replaces the first H, the placeholder: any byte-order mark comes before it and every HKEY
     // name after it.
-    for (auto [text, usual] : cases) EXPECT_EQ(rewritten(text.replace(text.find('H'), 1, kHeader)), usual);
+    for (auto [text, usual] : cases) {
+        const std::size_t start = text.find('H');
+        text.replace(start, 1, kHeader);
+        EXPECT_EQ(rewritten(text), usual);
+        // An export has a byte-order mark of its own.
+        EXPECT_EQ(rewritten(as_export(text.substr(start))), usual);
+    }
 }
 
 TEST(RegistryText, DamageIsToldWithItsLine) {
@@ -94,6 +151,10 @@
             if (text.starts_with('H')) text.replace(0, 1, kHeader);
             if (text.starts_with('K')) text.replace(0, 1, kHeader + "[HKEY_CURRENT_USER\\A]\n");
             EXPECT_EQ(line_of_damage(text), line) << text;
+            // Bytes that are no UTF-8 have no counterpart in UTF-16.
+            if (is_ascii(text)) {
+                EXPECT_EQ(line_of_damage(as_export(text)), line) << "exported: " << text;
+            }
         }
     }
 }
